When the player has paused a race and then leaves the application, the deactivation is ignored. The game keeps ticking at full rate in the background, and it still counts as focused, so its buttons would still react. Leaving a paused game should stop the ticks and the buttons, as leaving a running race does. Coming back should bring both back with the pause screen still up, the race still paused and the music still silent until the player resumes. Leaving and returning without a pause must work as today. The silencing and clock-restart steps repeated across the pause, focus and exit handlers should each be defined once.

The lifecycle has two separate reasons to freeze a race, but one flag for both. The pause toggle sets lifecycle.pauseGame and puts up screens.pauseScreen. A deactivation sets the same flag, clears lifecycle.stageFocus, silences the sound and sets the frame rate to 0. The handlers then treat a set pauseGame as proof that everything is already frozen, and that is only true of the second reason.

The gap follows from the first line of onDeactivate, which returns when stageFocus is false or when pauseGame is true. If the player has paused first, the handler leaves at once. stageFocus stays true and setFrameRate(0) is never reached, so a game that nobody is looking at keeps ticking. The pause branch of doPause does not lower the frame rate either, so nothing else makes up for it.

It also weakens the guard at the top of doPause. That guard rejects clicks while stageFocus is false, and its comment says the toggle ignores clicks while the application is inactive. After a deactivation on top of the player's pause, stageFocus is still true, so the guard lets the click through and the resume branch would run in the background. The pause screen also has a "moreg" button, which probably opens an address outside the game, so leaving from this very screen is an ordinary path.

Dropping the pauseGame test from onDeactivate is not enough. onActivate clears pauseGame and restarts the music whenever stageFocus is false and pauseGame is true. If a deactivation clears stageFocus during the player's pause, the return would resume the race underneath the pause screen. The activation therefore has to know which kind of pause it is looking at.

The obvious way is another flag in Lifecycle that records who paused. That means changing the header and the state dump that visits its fields, and keeping one more value in step at every exit from the pause. The information already exists: only the player's pause puts a pause screen on the stage, and the resume branch takes it off again. So I derive the answer from pauseGame, screens.pauseScreen and the clip's onStage(). The onStage() test matters because the pointer is kept after the screen is removed, so a non-null pointer alone would also match an old pause.

With that test, onDeactivate splits cleanly. In both cases it clears stageFocus, sets the frame rate to 0 and fires the redraw. Only when the player has not paused does it also set pauseGame and silence the sound. I do not silence a second time during the player's pause, because doPause has already called stopMusic, and stopMusic remembers the music position. A second call might overwrite that position, depending on how it treats a stopped channel, and there is no need to find out.

One combination keeps its present behaviour on purpose: pauseGame set with no pause screen on the stage while stageFocus is true. onDeactivate returns early there today, and I keep that return. I am not sure whether the rest of the program ever passes through this state, for example on the way from a paused race to the menu. If it does, treating it as a player's pause would be wrong, since there is no screen to resume from.

In onActivate the guard stays as it is. Focus and keyboard focus come back in either case. If the pause screen is still up, the handler then sets the frame rate to FRAME_RATE and returns, leaving pauseGame set and the sound alone. raceState.initialTime needs no update on that path, because the resume branch of doPause assigns it when the player continues. Without the pause screen, the handler clears the flag, restarts the clock and resumes the music and the engine sounds with the same 80 offset as before.

Take a player who pauses with sound on, leaves and returns. Today, after leaving, stageFocus is true, pauseGame is true and the frame rate is still 30; the return changes nothing, because onActivate sees stageFocus true. With the new handlers, leaving gives stageFocus false, pauseGame true and a frame rate of 0. Returning gives stageFocus true, pauseGame true and 30 again, with no music. Now take a player who leaves a running race. Leaving gives stageFocus false, pauseGame true and 0, and returning gives true, false and 30 with music, both today and afterwards.

The handlers also repeat two small sequences. Stopping the music and all sounds when soundOn is set appears in doPause, onDeactivate and exitYes. Setting the frame rate and taking a new initialTime appears in the resume branch, onActivate and exitNo. Since the focus handlers now have to pick between these steps, I want each sequence to have one definition. They become functions local to this file, so the class declaration stays untouched. They use only what Main exposes publicly, and the private parts, namely the host, the sound system and the result of clockMs(), are passed in. In the places that share the clock restart, the frame rate is now set a few statements later within the same handler, which changes no resulting value.

The exit popup needs no special case. If it opens over the player's pause, the pause screen should still be on the stage beneath it, so leaving and returning keeps the pause, and answering "no" does not touch pauseGame. If it opens over a running race, a deactivation behaves as it does now. The comment in doPause has to change slightly, because an inactive application may now hold a pause that the deactivation merely found.

A test should pause, deactivate, and check that stageFocus is false, pauseGame is true and the host's frame rate is 0. It should click the resume button while inactive and see no change, then activate and check focus, 30, pauseGame still true and no music playing. A final click should resume the race and take the screen down. A second case should repeat deactivate and activate after that resume, when the old pause screen pointer is still held, and check that the race continues on its own. That case fails if the onStage() test is ever lost.

@@ -1,6 +1,30 @@
 #include "code/Main.h"
 
 namespace fw {
+
+namespace {
+
+/// The player's own pause: the flag is set and the pause screen is on the stage. A deactivation
+/// sets the flag alone.
+bool pausedByPlayer(const Lifecycle& lifecycle, const Screens& screens) {
+    return lifecycle.pauseGame && screens.pauseScreen && screens.pauseScreen->onStage();
+}
+
+/// Stops the music, remembering where, and every other sound; does nothing while sound is off.
+void silence(Main& game, SoundSystem& sound) {
+    if (!game.shared().soundOn) return;
+    game.stopMusic();
+    sound.stopAll();
+}
+
+/// Starts the ticks again, with `nowMs` as the race clock's new initial time: the time spent
+/// frozen is not raced.
+void restartClock(Main& game, Host& host, double nowMs) {
+    host.setFrameRate(Main::FRAME_RATE);
+    game.raceState.initialTime = nowMs;
+}
+
+}  // namespace
 
 void Main::fireRedraw() {
     ClickEvent e{m_shared.pausedRecipient.get(), m_shared.pausedRecipient.get(), {}};
@@ -9,24 +33,20 @@
 
 void Main::doPause(ClickEvent*) {
     // Like every button, the pause toggle ignores clicks while the application is inactive;
-    // otherwise its resume branch would clear the pause that the deactivation set.
+    // otherwise its resume branch would clear the pause that the deactivation set or found.
     if (!lifecycle.stageFocus) return;
     if (!lifecycle.pauseGame) {
         addAds();
         lifecycle.pauseGame = true;
         screens.pauseScreen = addStage("Pauza");
         subscribePauseScreen();
-        if (m_shared.soundOn) {
-            stopMusic();
-            m_platform.sound.stopAll();
-        }
+        silence(*this, m_platform.sound);
         fireRedraw();
         return;
     }
     addAds();
-    m_platform.host.setFrameRate(FRAME_RATE);
     if (screens.pauseScreen) m_buttons.unsubscribe(*screens.pauseScreen);
-    raceState.initialTime = clockMs();
+    restartClock(*this, m_platform.host, clockMs());
     lifecycle.pauseGame = false;
     playButtonSound();
     if (m_shared.soundOn) {
@@ -43,12 +63,15 @@
 }
 
 void Main::onDeactivate() {
-    if (!lifecycle.stageFocus || lifecycle.pauseGame) return;
+    if (!lifecycle.stageFocus) return;
+    const bool playerPause = pausedByPlayer(lifecycle, screens);
+    if (lifecycle.pauseGame && !playerPause) return;
     lifecycle.stageFocus = false;
-    lifecycle.pauseGame = true;
-    if (m_shared.soundOn) {
-        stopMusic();
-        m_platform.sound.stopAll();
+    // The player's own pause has stopped the race and the music already; only the ticks and the
+    // buttons are left to stop.
+    if (!playerPause) {
+        lifecycle.pauseGame = true;
+        silence(*this, m_platform.sound);
     }
     m_platform.host.setFrameRate(0);
     fireRedraw();
@@ -56,11 +79,16 @@
 
 void Main::onActivate() {
     if (lifecycle.stageFocus || !lifecycle.pauseGame) return;
-    m_platform.host.setFrameRate(FRAME_RATE);
     lifecycle.stageFocus = true;
     m_platform.host.setKeyboardFocus();
+    if (pausedByPlayer(lifecycle, screens)) {
+        // The pause screen is still up: its ticks and buttons work again, but the race and the
+        // music wait until the player resumes.
+        m_platform.host.setFrameRate(FRAME_RATE);
+        return;
+    }
     lifecycle.pauseGame = false;
-    raceState.initialTime = clockMs();
+    restartClock(*this, m_platform.host, clockMs());
     if (m_shared.soundOn) {
         playMusic();
         resumeEngineSounds(80);
@@ -87,18 +115,14 @@
 
 void Main::exitYes() {
     if (screens.exitScreen) m_buttons.unsubscribe(*screens.exitScreen);
-    if (m_shared.soundOn) {
-        stopMusic();
-        m_platform.sound.stopAll();
-    }
+    silence(*this, m_platform.sound);
     m_platform.host.quit();
 }
 
 void Main::exitNo() {
     adStepForPopupClosed();
-    m_platform.host.setFrameRate(FRAME_RATE);
     lifecycle.exitScreenPop = false;
-    raceState.initialTime = clockMs();
+    restartClock(*this, m_platform.host, clockMs());
     if (screens.exitScreen) {
         m_buttons.unsubscribe(*screens.exitScreen);
         screens.exitScreen->removeFromParent();
